A ledger already stamped with the current version can still hold a `deleted` or `recurring` table in an earlier shape, for example when an old program makes that table there after the upgrade. `migrate` passes such a ledger by, and `ensureTable` accepts any table that exists, so a write naming 成员, 账户, 对方账户 or, in `deleted`, 金额分 fails for lack of the column. `ensureTable` should leave `data`, `deleted` and `recurring` with these columns whenever it is called, keeping the rows already there. A table that has them must stay as it is, and upgrades must give the same result as today.

`ensureTable` runs the statement from `createSql` and nothing else. That statement says IF NOT EXISTS, so a table that exists in any shape is accepted, whatever columns it has. The comment on `createSql` says this openly and leaves later columns to `migrate`. So a write that calls `ensureTable` first is promised the table, but not the columns it is about to name.

`migrate` does not close that gap, because it returns as soon as `from == kVersion`. The version stamp records that the tables present at the time of the upgrade were completed. It says nothing about a table made afterwards, since the loop skips a table that `hasTable` does not find. If a ledger is upgraded before it has a `deleted` table, and an old program then makes one in its own shape, the stamp stays current and the shape stays old. A program from before versions were recorded probably does not check the stamp, so this is possible, although I infer it from the code.

Take a current ledger whose `deleted` table ends at 删除时间 and has none of 成员, 账户, 对方账户 and 金额分. Today `ensureTable(db, Table::Deleted)` executes its CREATE TABLE IF NOT EXISTS, SQLite finds the name taken, and the table keeps its old columns. The trash code calls `ensureTable` for `deleted`, and an INSERT that then names 成员 is rejected because the column does not exist. With the new lines, the same call goes on to add the three text columns and then 金额分, so the INSERT finds every column it names.

`recurring` behaves the same way with a different column type. Suppose it has 成员 but neither 账户 nor 对方账户. Today the call changes nothing. Afterwards it adds exactly those two as TEXT NOT NULL DEFAULT '', and existing rules read empty text in both. 成员 is found by `hasColumn` and left alone.

The knowledge needed for this already sits in the loop of `migrate`: which tables gained columns, with which type, and the extra 金额分 of `deleted`. I move that body into one helper, `addLaterColumns`, and call it from both `ensureTable` and `migrate`. A second copy in `ensureTable` would let the two drift apart when the next version brings a column. The helper returns at once for a table other than `data`, `deleted` and `recurring`, so the remaining tables still cost `ensureTable` a single statement.

The alternative is to drop the early return in `migrate` and check the tables each time a ledger is opened. That would take a write transaction on every opening of a current ledger, or need a separate check beforehand, and it would still miss a table made while the ledger is open. `ensureTable` runs where the columns are about to matter, so the repair belongs there. I keep the early return and say in its comment who looks after such a table.

The helper opens no transaction of its own. `Transaction` begins one immediately, and SQLite does not allow a BEGIN inside another transaction, while `ensureTable` is meant to be called inside a write and `migrate` calls the helper inside its own. If a caller has no transaction open, each ALTER commits separately. An interruption between two of them is harmless, because the next call tests each column again and adds what is still absent.

The result of an upgrade stays the same. `migrate` still asks `hasTable` first, which matters because `hasColumn` answers false for a missing table and the helper would otherwise try to alter it. The column order and the types are unchanged: plain TEXT for `data` and `deleted`, the non-null default for `recurring`, and a nullable INTEGER for 金额分. The one difference in the SQL is that the last ALTER now builds the name `deleted` through `quoteIdentifier`, which names the same table. Older rows in `data` and `deleted` therefore still read NULL in their new columns.

The price is a few `PRAGMA table_info` reads on each `ensureTable` call for these three tables: three for `data` and `recurring`, four for `deleted`. They are short reads, and a complete table gets no ALTER. Two comments need correcting as well. The one on `createSql` names `migrate` as the sole source of later columns, and the one in `ensureTable` calls it a no-op for any existing table.

A test should build a ledger with `create`, make `deleted` by hand with the design's columns and 删除时间, insert a row, and call `ensureTable`. It should then find all four columns through `hasColumn`, NULL in them for the old row, and an unchanged `version`. A second call should succeed and leave the columns as they are. The same check on an old `recurring` should find empty text instead of NULL, and the existing upgrade cases should pass untouched.

@@ -6,6 +6,30 @@
 namespace ledgerschema {
 
 namespace {
+
+// Gives an existing table the columns that a later version brought and that it still lacks; its rows
+// stay. Only the tables of entries gained columns, so any other table is left alone. It opens no
+// transaction, because its callers may already be inside one.
+void addLaterColumns(const platform::Database& db, Table table)
+{
+    if (table != Table::Data && table != Table::Deleted && table != Table::Recurring)
+        return;
+    const QString alter = QStringLiteral("ALTER TABLE ") + platform::quoteIdentifier(tableName(table))
+        + QStringLiteral(" ADD COLUMN ");
+    // `recurring` declares these columns NOT NULL DEFAULT '' in createSql, and SQLite accepts
+    // ADD COLUMN NOT NULL only with a non-null default, which this gives. `data` and `deleted`
+    // take plain TEXT, so their older rows read NULL there.
+    const QString type = table == Table::Recurring ? QStringLiteral(" TEXT NOT NULL DEFAULT ''") : QStringLiteral(" TEXT");
+    for (const QString& column : {memberColumn(), accountColumn(), toAccountColumn()}) {
+        if (!hasColumn(db, table, column))
+            db.exec(alter + platform::quoteIdentifier(column) + type);
+    }
+    // An older `deleted` lacks 金额分. It comes as a nullable INTEGER, so rows deleted before
+    // have no exact amount and a 还原 brings back only their 金额.
+    const QString& fenColumn = amountFenColumns().at(1);
+    if (table == Table::Deleted && !hasColumn(db, table, fenColumn))
+        db.exec(alter + platform::quoteIdentifier(fenColumn) + QStringLiteral(" INTEGER"));
+}
 
 // Quotes each name with platform::quoteIdentifier and keeps their order, so a joined list lines up
 // with the value marks or expressions built beside it.
@@ -160,8 +184,8 @@
 }
 
 // Every statement says IF NOT EXISTS, so running one against an existing table leaves its columns
-// and rows untouched. Columns that a table gained later therefore come from migrate, never from
-// here.
+// and rows untouched. Columns that a table gained later therefore come from ensureTable and
+// migrate, never from here.
 QString createSql(Table table)
 {
     switch (table) {
@@ -240,8 +264,10 @@
 
 void ensureTable(const platform::Database& db, Table table)
 {
-    // A no-op when the table already exists, which lets every write call it before it writes.
+    // Changes nothing when the table exists with all its columns, which lets every write call it
+    // before it writes. A table that an older program made is given the columns it lacks.
     db.exec(createSql(table));
+    addLaterColumns(db, table);
 }
 
 bool hasColumn(const platform::Database& db, Table table, const QString& column)
@@ -339,7 +365,8 @@
         throw platform::Error(QStringLiteral("数据库版本 ") + QString::number(from) + QStringLiteral(" 比本程序新 (本程序为版本 ")
                               + QString::number(kVersion) + QStringLiteral("), 账本只能查看, 不会写入任何内容"));
     }
-    // Already current: no transaction is opened and nothing is written.
+    // Already current: no transaction is opened and nothing is written. A table that an older
+    // program made here after the upgrade gets its later columns from ensureTable.
     if (from == kVersion)
         return;
     // Every ALTER and the version stamp share this transaction, so they commit together.
@@ -349,22 +376,8 @@
     // come empty, so every entry shows as "(未指定)" and counts as before. Each column is added
     // only where it is missing, so a ledger of any earlier version comes up the same way.
     for (const Table table : {Table::Data, Table::Deleted, Table::Recurring}) {
-        if (!hasTable(db, table))
-            continue;
-        // `recurring` declares these columns NOT NULL DEFAULT '' in createSql, and SQLite accepts
-        // ADD COLUMN NOT NULL only with a non-null default, which this gives. `data` and `deleted`
-        // take plain TEXT, so their older rows read NULL there.
-        const QString type = table == Table::Recurring ? QStringLiteral(" TEXT NOT NULL DEFAULT ''") : QStringLiteral(" TEXT");
-        for (const QString& column : {memberColumn(), accountColumn(), toAccountColumn()}) {
-            if (!hasColumn(db, table, column))
-                db.exec(QStringLiteral("ALTER TABLE ") + platform::quoteIdentifier(tableName(table))
-                        + QStringLiteral(" ADD COLUMN ") + platform::quoteIdentifier(column) + type);
-        }
-        // An older `deleted` lacks 金额分. It comes as a nullable INTEGER, so rows deleted before
-        // have no exact amount and a 还原 brings back only their 金额.
-        if (table == Table::Deleted && !hasColumn(db, table, amountFenColumns().at(1)))
-            db.exec(QStringLiteral("ALTER TABLE deleted ADD COLUMN ") + platform::quoteIdentifier(amountFenColumns().at(1))
-                    + QStringLiteral(" INTEGER"));
+        if (hasTable(db, table))
+            addLaterColumns(db, table);
     }
     // `amount_fen` is a table of version 3, so it is created, not altered.
     ensureTable(db, Table::AmountFen);
